The tests of the kept replays window do not really prove that the list is newest first. Their three games have names, scores and end times that all rise together, so a list sorted by name or by score would pass too. After Delete only the number of rows is checked, not which games are left. Reading the folder again while the window is open has no test at all. Please make the tests tell these orders apart, check which games remain after either answer to the Delete question, and cover games that appear in or vanish from the folder.

The present setup loop writes three replays with `i` from 0 to 2. The file name is `game%1` with `i`, the end time is `1800000000 + i * 60`, and the score is `10 * (i + 1)`. All three values rise with `i`, so the newest game also has the last name and the highest score. The row check then expects `10 * (3 - row)`, which means 30, 20 and 10 from the top.

That expectation holds for the right order, but it holds for wrong ones as well. A window that sorted by file name descending would list `game2`, `game1`, `game0` and show 30, 20, 10. A window that sorted by score descending would show the same three numbers. The test claims to check newest first, yet it cannot tell the end time from the two other obvious sort keys.

The cure is a choice of data rather than more assertions. I want three games whose order by end time matches neither their order by name nor their order by score, in either direction. With three items that is easy to reach if the middle game by time is an extreme by the other two keys. Newest first, I take `game2` with score 30, `game1` with score 20 and `game3` with score 40, still sixty seconds apart.

With these games a list sorted by name descending starts with `game3`, so row 0 shows 40 where 30 is expected, and the test fails. Sorted by name ascending, it starts with `game1` and shows 20, which fails too. Sorting by score gives 40, 30, 20 or the reverse, and neither matches 30, 20, 40. Only the order by end time gives the expected rows, apart from some accidental order that no sensible sort key here would produce.

I keep `game1` in row 1 on purpose, with its end time of 1800000060 and its score of 20. The test selects row 1 and then watches, saves and deletes that replay, and the checks right after the deletion name `game1.replay` and `game1.png`. Those checks keep their meaning and their values. The selection also becomes a better probe, because row 1 is no longer the middle name or the middle score.

The second weakness is in the deletion loop. After each answer it compares only `rowCount()` with 3 for No and 2 for Yes. The file checks that follow prove that the files of `game1` are gone, but not that the table dropped the matching row. A table that removed its last row and kept showing the deleted game would pass. I therefore want the same full row check after each answer, with `game1` taken out of the expected list once Yes has been clicked.

Since the row check is now needed in several places, it belongs in a helper, `expectRows`, which takes the window and the expected games in order. It keeps the checks on the score, the `1:05` in column 4 and the icon in column 0. It adds the name from `replays()` and a check that the file at `pathOf` exists. The name makes a failure readable, and the file check means that answering No has to leave all three replays on disk, while answering Yes has to leave the other two.

The old row count check was an `ASSERT_EQ` in the test body, so a wrong count stopped the test before it touched rows that do not exist. Inside a helper, an assertion returns only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The helper that writes a replay with its picture gets the same treatment, because its `ASSERT_TRUE` on `picture.save` used to stop the test directly. `SCOPED_TRACE` with the stem tells which game a failed row check was about.

The third gap is `refresh()`. The window's header says that it reads the folder again and shows what is there now. A game can end while this window is open, because the window is opened without waiting for it, so this is an ordinary situation and not a corner case. A separate test suits it better than a longer version of the first one, which already walks through watching, saving and deleting.

The new test opens the window on an empty folder and expects no rows. It then writes the games oldest first, refreshing after each one. First comes `game3` alone with score 40, then `game1` above it, so the rows are 20 and 40, and finally `game2` on top, giving 30, 20, 40. Each newcomer has to land above what was already listed, so a refresh that merely appended new rows would fail at the second step. The row count also catches a refresh that forgot to clear the old rows.

After that the test removes `game1.replay` from the folder behind the window's back and refreshes once more, expecting 30 and 40. I take the middle game again, so that dropping the first or the last row by mistake is noticed. Its picture stays behind on its own, which should be harmless, since files that are not kept replays are left out of the list. I do not assert what the table shows between writing a file and calling `refresh()`, because nothing promises that the window stays stale until then.

I considered varying the time played as well, but the same 65000 milliseconds in each game is enough for the `1:05` check, and the order is already settled by names and scores. I also leave `keptDemo` with its two parameters, since the new helper can hand it the end time and the score of a game. The test keeps using the real folder and real files, including `broken.replay`, which must still not appear among the rows. The only other things to adjust are the `<vector>` include and the opening comment, which should mention that the folder is read again.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The window of the kept replays on a real folder: newest first with their pictures and facts,
-// Watch, Delete after asking, Save As; refused files; and the Keep Replays setting kept.
+// Watch, Delete after asking, Save As, the folder read again; refused files; and the Keep
+// Replays setting kept.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <vector>
 
 #include "core/game.h"
 #include "platform/qt/replay_library_window.h"
@@ -27,6 +29,42 @@
     ReplayFacts facts{endedAt, score, 3, 65000};
     return demo.replace("brivane-replay 1\n",
                         QByteArray("brivane-replay 1\n") + factsText(facts).c_str());
+}
+
+// A game of the folder: its files are `stem`.replay and `stem`.png.
+struct KeptGame {
+    QString stem;
+    std::int64_t endedAt;
+    double score;
+};
+
+// Newest first; by name or by score, either way round, they would stand in another order.
+std::vector<KeptGame> gamesNewestFirst() {
+    return {{"game2", 1800000120, 30}, {"game1", 1800000060, 20}, {"game3", 1800000000, 40}};
+}
+
+// Writes the replay of `game` and a picture into `folder`.
+void keep(const QString& folder, const KeptGame& game) {
+    const QString stem = folder + "/" + game.stem;
+    test::writeFile(stem + ".replay", keptDemo(game.endedAt, game.score));
+    QImage picture(160, 120, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    ASSERT_TRUE(picture.save(stem + ".png"));
+}
+
+// The window lists exactly `games`, in that order, each with its picture, facts and file.
+void expectRows(const ReplayLibraryWindow& w, const std::vector<KeptGame>& games) {
+    ASSERT_EQ(w.table()->rowCount(), static_cast<int>(games.size()));
+    ASSERT_EQ(w.replays().size(), games.size());
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        SCOPED_TRACE(games[i].stem.toStdString());
+        const int row = static_cast<int>(i);
+        EXPECT_EQ(w.replays()[i].name, games[i].stem.toStdString() + ".replay");
+        EXPECT_TRUE(QFile::exists(w.pathOf(w.replays()[i])));
+        EXPECT_EQ(w.table()->item(row, 2)->text(), QString::number(games[i].score));
+        EXPECT_EQ(w.table()->item(row, 4)->text(), "1:05");
+        EXPECT_FALSE(w.table()->item(row, 0)->icon().isNull());
+    }
 }
 
 int replayWindows() {
@@ -51,21 +89,13 @@
     test::QtGame<> game;
     const QString folder = game.pf.replaysFolder();
     ASSERT_TRUE(QDir().mkpath(folder));
-    for (int i = 0; i < 3; ++i) {
-        const QString stem = folder + QStringLiteral("/game%1").arg(i);
-        test::writeFile(stem + ".replay", keptDemo(1800000000 + i * 60, 10 * (i + 1)));
-        QImage picture(160, 120, QImage::Format_RGB32);
-        picture.fill(Qt::blue);
-        ASSERT_TRUE(picture.save(stem + ".png"));
+    std::vector<KeptGame> games = gamesNewestFirst();
+    for (const KeptGame& kept : games) {
+        ASSERT_NO_FATAL_FAILURE(keep(folder, kept));
     }
     test::writeFile(folder + "/broken.replay", "brivane-replay 1\nended x\n");
     ReplayLibraryWindow w(game.pf, folder, nullptr);
-    ASSERT_EQ(w.table()->rowCount(), 3);
-    for (int row = 0; row < 3; ++row) {
-        EXPECT_EQ(w.table()->item(row, 2)->text(), QString::number(10 * (3 - row)));
-        EXPECT_EQ(w.table()->item(row, 4)->text(), "1:05");
-        EXPECT_FALSE(w.table()->item(row, 0)->icon().isNull());
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRows(w, games));
 
     w.table()->selectRow(1);
     w.watch();
@@ -89,11 +119,38 @@
         answerNextBox(button, question);
         w.askToDelete();
         EXPECT_EQ(question, "Delete this replay?");
-        EXPECT_EQ(w.table()->rowCount(), button == QMessageBox::Yes ? 2 : 3);
+        if (button == QMessageBox::Yes) {
+            games.erase(games.begin() + 1);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectRows(w, games));
     }
     EXPECT_FALSE(QFile::exists(folder + "/game1.replay"));
     EXPECT_FALSE(QFile::exists(folder + "/game1.png"));
     EXPECT_TRUE(QFile::exists(folder + "/broken.replay"));  // not ours to delete
+}
+
+// A refresh lists the games that ended since above the older ones, and drops one whose file is
+// gone.
+TEST(ReplayLibraryQt, RefreshShowsWhatIsInTheFolderNow) {
+    test::QtGame<> game;
+    const QString folder = game.pf.replaysFolder();
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ReplayLibraryWindow w(game.pf, folder, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectRows(w, {}));
+
+    const std::vector<KeptGame> games = gamesNewestFirst();
+    std::vector<KeptGame> listed;
+    for (auto kept = games.rbegin(); kept != games.rend(); ++kept) {
+        ASSERT_NO_FATAL_FAILURE(keep(folder, *kept));
+        listed.insert(listed.begin(), *kept);
+        w.refresh();
+        ASSERT_NO_FATAL_FAILURE(expectRows(w, listed));
+    }
+
+    ASSERT_TRUE(QFile::remove(folder + "/game1.replay"));
+    listed.erase(listed.begin() + 1);
+    w.refresh();
+    ASSERT_NO_FATAL_FAILURE(expectRows(w, listed));
 }
 
 // Open File... on a file that is not a replay says why, naming it, and opens nothing.
